The tests never give a 2-D high-low chart tick lengths or locations, so a 2-D type that misreads them goes unnoticed. Cover a 2-D call that sets its own ticks, checking both the values read and the lines drawn for two quantities.

The call built for `chart2` holds the appearance and the quantity argument 3 and nothing more. The checks on it therefore cover the number of quantities, the minimum number of data series and the appearance, but no tick option. The 1-D and 2-D types share the code that reads quantities, lengths and locations, yet each type tells it at which argument to start. If the 2-D type started the tick pairs at the wrong argument, these checks would probably still pass.

I extend the existing call with two pairs, 50 with 1 and 40 with 3. Today the call carries 28 and 3, and `chart2` has no tick values of its own to check. With the pairs, entry 0 must answer 50 percent and `kLeft`, and entry 1 must answer 40 percent and `kRight`. None of these values is a default, since the defaults are 25 percent and `kCenter`. The two lengths also differ, so swapped entries or a start that is off by one argument show up. The checks stop at the two quantities whose pairs the call gives.

Reading the values is only half of it, so I also want a drawn chart. Calling `setTickMarkLengthPercent` and `setTickMarkLocation` on the chart would be shorter, but it would bypass the argument reading that needs the cover. The new test therefore passes 0, 1, 50, 1, 25, 3 through the fixture. The second argument, 1, means two quantities.

One x unit is 10 device units here, so 50 percent is 5 and 25 percent is 2.5. For the first item, x 10 lies at 100, the high value 8 at y 60 and the low value 2 at y 240. The left tick runs from 95 to 100 at the high value, and the right one from 100 to 102.5 at the low value. The second item at x 200 pins down that the same lengths apply to the next point. Comparing the whole segment list also fixes the number and order of the lines.

@@ -142,9 +142,17 @@
     // The argument is the number of quantities less one, so 3 means four, and with the x series
     // the chart needs at least five.
     call2.addShort(3);
+    // Tick length in percent and location of the first two quantities: left, then right.
+    const std::int16_t ticks[4] = {50, 1, 40, 3};
+    for (std::int16_t a : ticks)
+        call2.addShort(a);
     Answering<pzHighLowChart2D> chart2(answers, &call2);
     EXPECT_EQ(chart2.getNumOfQuantities(), 4);
     EXPECT_EQ(chart2.getMinNumOfDataSeries(), 5);
+    EXPECT_EQ(chart2.getTickMarkLengthPercent(0), 50.0f);
+    EXPECT_EQ(chart2.getTickMarkLocation(0), pzAlignment::kLeft);
+    EXPECT_EQ(chart2.getTickMarkLengthPercent(1), 40.0f);
+    EXPECT_EQ(chart2.getTickMarkLocation(1), pzAlignment::kRight);
     EXPECT_TRUE(chart2.getIsHorizontal());
     EXPECT_FALSE(chart2.getIsStacked());
     EXPECT_EQ(chart2.getDefaultLegendMarkerType(), pzBaseChart::kMarkerTypeLine + pzBaseChart::kMarkerTypeSymbol);
@@ -203,6 +211,19 @@
     // With a time part the point already has its place within the day, so the half-day move is
     // gone.
     EXPECT_FLOAT_EQ(p[0], 300.0f);
+}
+
+TEST(HighLowChart, TwoDimensionalTicksFollowTheCall) {
+    // Two quantities: the high tick is 50 % and left, the low tick 25 % and right. One x unit is
+    // 10 device units, so the ticks are 5 and 2.5 long.
+    HighLowFixture<pzHighLowChart2D> f(pzFunction::kHighLowChart2D, {0, 1, 50, 1, 25, 3}, 40,
+                                       L"ChartData(10 20;8 6;2 3)");
+    f.draw();
+    const std::vector<Segment> expected{
+        {100, 240, 100, 60}, {95, 60, 100, 60}, {100, 240, 102.5f, 240},
+        {200, 210, 200, 120}, {195, 120, 200, 120}, {200, 210, 202.5f, 210},
+    };
+    EXPECT_EQ(segments(f.layer(pzLayer::kSeriesHighLows, 0)), expected);
 }
 
 TEST(HighLowChart, ShadowsFirstThenBodiesThenLabelsAndLongTicksWidenTheClip) {
